The screen tests prove that taps are blocked, but not by what, nor that they get through again afterwards. The game button's tap count is compared only with zero, so a button that hears nothing would pass. In the focus test, the lifted full-screen button covers the smaller one, so the backdrop's own blocking goes untested. Please cover the game getting its taps back after the pop-up closes and after the last unfocus, arrow keys giving no consent answer, successive questions reaching their own callbacks, and unfocusing several live objects at once, then focusing them again.

The check that closes each pass of the consent loop compares `behindClicks` with 0. That number is right if the pop-up keeps its taps away from the game, but it is equally right if the button behind is wired wrongly and hears nothing in any situation. A zero is only evidence once the same counter has been seen to move, so the first thing I want is a positive control beside it.

The focus test has a more specific problem. It lifts `behind` with `focus->Focus(*behind, {})`, taps `button`, expects `clicks` to be 0 and explains this with "the backdrop swallows it". But `behind` is the full-screen button, and the comment a few lines later gives it sorting order 2. It lies over the unlifted `button` as well, so it is most likely the object that takes the tap. The assertion would then hold even if the backdrop let every press through.

Take that first tap with values. Under the present lines `clicks` is 0 and the test is satisfied, whoever received the press. Under the new lines `clicks` is still 0, but `behindClicks` must also be 1, which names the receiver. After `button` is lifted with order 3 against 2, the second tap has to give `clicks` 1 while `behindClicks` stays at 1, so the tap goes to one button and not to both.

I then unfocus `button` and tap the same spot a third time. `clicks` should remain 1 and `behindClicks` should become 2. This shows that lowering an object really puts it back under what is still lifted, which a check on its components alone does not prove. The old comment speaks of both clicks, so it has to be reworded to cover three.

The backdrop itself needs a test in which nothing else could take the press. I lift two plain rects that carry no graphic, so there is nothing on them to hit, and tap the middle of the screen. If the game button hears that tap, the backdrop has let it through. The same test starts with a tap while nothing is up, which must arrive, and ends with one after the last unfocus, which must arrive too.

Those taps share one shape: remember the count, tap the game button, see whether the count rose. I put that into a small fixture helper, `tapReachesGame`, built on the existing `click`. Resetting `behindClicks` before each phase would be the alternative, but then a later zero would no longer cover the earlier taps, and the consent loop relies on exactly that kind of total.

For the same reason I place the positive control after the consent loop and not inside it. A tap that reaches the game in the first pass would leave the counter at 1, and the second pass would fail its comparison with 0. After the loop, the control follows two complete open, answer and close rounds, and the zero checks keep their full strength.

The navigation test passes an empty callback, so an arrow key that answered the question would go unnoticed as long as the selection still looked right. I collect the answers in a vector instead, and after the key presses I expect it to be empty and the pop-up to be still active. That is a fair demand, because moving a selection is not a decision.

I finish that test by tapping whichever button the keys left unselected. If `Yes` is selected at the end, the test taps `No` and expects a list holding `false`. If `No` is selected, it taps `Yes` and expects `true`. Computing the choice from the current selection spares me from asserting which key leads to which button, since that depends on the layout of the prefab.

Each pass of the existing loop has its own answer list, so it cannot tell cleanly whether an earlier callback is called again later. The new test keeps two lists alive across two questions with different titles. After `true` for the first and `false` for the second, the lists must be exactly one `true` and one `false`. A retained first callback would turn the first list into two entries, and a title left over from the first question would fail the text check.

In the misuse test I add the state that goes with the sorting orders: two objects in focus after two calls, and a `GraphicRaycaster` on the first object. After `Unfocus` on that object, the ray caster should be gone along with the canvas, and the count should be 1. The focus header describes a lifted object as having a canvas of its own with a ray caster, so a leftover ray caster would be an incomplete lowering.

`UnfocusAll` also deserves a case where it has real work to do, with three live objects. I run two rounds over the same objects. In each round the sorting orders must rise in call order, the count must go from 3 to 0, the added components must go, and the backdrop must switch off. The `faded` counter lives outside the loop, so it must be 1 after the first round and 2 after the second: one callback per raised backdrop, although three are passed each time.

I compare the sorting orders with each other in those rounds and do not expect fixed numbers. After the first round the controller may start counting again or carry on from where it was, and either is acceptable for a user. What matters is that a later object lies above an earlier one. `FocusView::FADE` is 0.2 s, which is 12 frames at the fixture's fixed step, so 15 frames are enough for each fade.

For the consent answers I allow 20 frames after a tap. The fade-out is also 0.2 s, and `click` itself steps 2 frames, so there is some margin for the window to close. All of this stays within the tests and asks for no change in the screens. The one thing I take from comments and not from an existing assertion is that the backdrop takes presses by itself, and the new focus test is there to pin that down.

@@ -101,6 +101,13 @@
     engine::Input::feedPointerUp(0, at);
     frames(1);
   }
+  // Taps the game layer's button at its middle, which is the middle of the screen, and tells
+  // whether the button heard it. Whatever covers that point keeps the tap from the game.
+  bool tapReachesGame() {
+    const int before = behindClicks;
+    click(*behind);
+    return behindClicks > before;
+  }
   ConsentPopUpTarget& popUp() { return *consent->GetView(); }
   std::string currentWindow() { return local_->container().resolve<simple_ui::IWindowState>()->CurrentWindowName(); }
 
@@ -146,10 +153,15 @@
     EXPECT_FALSE(popUp().object().activeInHierarchy()) << "closed itself";
     EXPECT_EQ(behindClicks, 0) << "the game behind never heard the taps";
   }
+  // With the pop-up closed nothing may be left over the game. This also gives the zeros above their
+  // meaning: the button does hear a tap when nothing covers it. It comes after the loop because it
+  // raises the count.
+  EXPECT_TRUE(tapReachesGame()) << "the closed pop-up gives the taps back";
 }
 
 TEST_F(ScreensTest, ConsentNavigationStaysInsideThePopUp) {
-  UiExtensions::OpenQuestionPopUp(*localBus, "Sure?", [](bool) {});
+  std::vector<bool> answers;
+  UiExtensions::OpenQuestionPopUp(*localBus, "Sure?", [&](bool v) { answers.push_back(v); });
   frames(40);
   auto* es = engine::ui::EventSystem::current();
   ASSERT_EQ(es->currentSelectedGameObject(), &popUp().No->object());
@@ -164,6 +176,38 @@
     Object* sel = es->currentSelectedGameObject();
     EXPECT_TRUE(sel == &popUp().No->object() || sel == &popUp().Yes->object()) << (sel ? sel->name() : "none");
   }
+  EXPECT_TRUE(answers.empty()) << "moving the selection is no answer";
+  EXPECT_TRUE(popUp().object().activeInHierarchy());
+
+  // Taps the button that the keys left unselected: the answer must follow the tap, not the
+  // selection.
+  const bool answer = es->currentSelectedGameObject() != &popUp().Yes->object();
+  click(answer ? popUp().Yes->object() : popUp().No->object());
+  frames(20);
+  EXPECT_EQ(answers, std::vector<bool>{answer});
+}
+
+TEST_F(ScreensTest, EachConsentQuestionAnswersItsOwnCallback) {
+  // Both lists outlive both questions, so a callback kept from the first question would show up as
+  // a second entry in its list.
+  std::vector<bool> first;
+  std::vector<bool> second;
+  UiExtensions::OpenQuestionPopUp(*localBus, "Leave the level?", [&](bool v) { first.push_back(v); });
+  EXPECT_EQ(popUp().Title->text(), "Leave the level?");
+  frames(40);
+  click(popUp().Yes->object());
+  frames(20);
+  ASSERT_EQ(first, std::vector<bool>{true});
+  EXPECT_FALSE(popUp().object().activeInHierarchy());
+
+  UiExtensions::OpenQuestionPopUp(*localBus, "Start again?", [&](bool v) { second.push_back(v); });
+  EXPECT_EQ(popUp().Title->text(), "Start again?");
+  frames(40);
+  EXPECT_TRUE(second.empty()) << "the first answer is not carried over";
+  click(popUp().No->object());
+  frames(20);
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(first, std::vector<bool>{true}) << "the first callback is not called again";
 }
 
 TEST_F(ScreensTest, FocusLiftsObjectsAboveTheBackdropAndIgnoresMisuse) {
@@ -178,6 +222,9 @@
   EXPECT_TRUE(view.canvas->object().activeSelf());
   EXPECT_EQ(a->getComponent<engine::ui::Canvas>()->sortingOrder, 2);
   EXPECT_EQ(b->getComponent<engine::ui::Canvas>()->sortingOrder, 3);
+  // The ray caster is what lets a lifted object take presses on its new canvas.
+  EXPECT_NE(a->getComponent<engine::ui::GraphicRaycaster>(), nullptr);
+  EXPECT_EQ(focus->InFocusCount(), 2u);
   frames(15);
   // Waits out the fade, then counts: a's callback ran, and b's was dropped because the backdrop
   // was already up.
@@ -195,6 +242,8 @@
   frames(15);
   EXPECT_TRUE(view.canvas->object().activeSelf()) << "b keeps the backdrop";
   EXPECT_EQ(a->getComponent<engine::ui::Canvas>(), nullptr);
+  EXPECT_EQ(a->getComponent<engine::ui::GraphicRaycaster>(), nullptr);
+  EXPECT_EQ(focus->InFocusCount(), 1u);
   // b is destroyed while still in focus, so the controller is left with an entry whose object is
   // gone; UnfocusAll below has to cope with it and bring the count to 0.
   b->destroy();
@@ -209,6 +258,62 @@
   EXPECT_GE(focus->IndexOrder(), 1);
 }
 
+TEST_F(ScreensTest, TheBackdropKeepsTapsFromTheGameUntilTheLastUnfocus) {
+  FocusView& view = *focus->GetView();
+  frames(40);
+  EXPECT_TRUE(tapReachesGame()) << "nothing is in focus yet";
+
+  // Plain rects without a graphic: there is nothing on them to hit, so only the backdrop can keep
+  // a tap from the game.
+  Object* a = Object::createWith<engine::ui::RectTransform>("LiftA", &canvas->transform());
+  Object* b = Object::createWith<engine::ui::RectTransform>("LiftB", &canvas->transform());
+  focus->Focus(*a, {});
+  focus->Focus(*b, {});
+  frames(15);
+  EXPECT_FALSE(tapReachesGame()) << "the backdrop is up";
+
+  focus->Unfocus(*a);
+  frames(15);
+  EXPECT_FALSE(tapReachesGame()) << "b keeps the backdrop up";
+
+  focus->Unfocus(*b);
+  frames(15);
+  EXPECT_EQ(focus->InFocusCount(), 0u);
+  EXPECT_FALSE(view.canvas->object().activeSelf());
+  EXPECT_TRUE(tapReachesGame()) << "the last unfocus gives the taps back";
+}
+
+TEST_F(ScreensTest, UnfocusAllLowersEveryObjectAndTheyCanBeFocusedAgain) {
+  FocusView& view = *focus->GetView();
+  std::vector<Object*> lifted;
+  for (const char* name : {"LiftA", "LiftB", "LiftC"})
+    lifted.push_back(Object::createWith<engine::ui::RectTransform>(name, &canvas->transform()));
+  int faded = 0;
+  // The second round lifts the same objects, so anything the first one left on them or in the
+  // controller would show up there.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (Object* o : lifted) focus->Focus(*o, [&] { ++faded; });
+    frames(15);
+    EXPECT_EQ(faded, round) << "one callback for each time the backdrop comes up";
+    EXPECT_NEAR(view.image->color.a, 0.75f, 1e-4f);
+    EXPECT_EQ(focus->InFocusCount(), lifted.size());
+    // Only the order among the objects matters here, not where the numbering starts.
+    for (size_t i = 1; i < lifted.size(); ++i)
+      EXPECT_GT(lifted[i]->getComponent<engine::ui::Canvas>()->sortingOrder,
+                lifted[i - 1]->getComponent<engine::ui::Canvas>()->sortingOrder);
+
+    focus->UnfocusAll();
+    frames(15);
+    EXPECT_EQ(focus->InFocusCount(), 0u);
+    EXPECT_FALSE(view.canvas->object().activeSelf());
+    for (Object* o : lifted) {
+      EXPECT_EQ(o->getComponent<engine::ui::Canvas>(), nullptr) << o->name();
+      EXPECT_EQ(o->getComponent<engine::ui::GraphicRaycaster>(), nullptr) << o->name();
+    }
+  }
+}
+
 TEST_F(ScreensTest, AFocusedControlTakesTheClicksTheBackdropWould) {
   Object* button = Object::createWith<engine::ui::RectTransform>("Lifted", &canvas->transform());
   engine::ui::rectOf(*button)->setSizeDelta({300, 150});
@@ -218,16 +323,24 @@
   // The backdrop lies over the game: without focus the button is covered.
   focus->Focus(*behind, {});  // lift something else first so the backdrop is up
   frames(15);
-  // Both clicks aim at the same button in the same place, so the difference between 0 and 1 comes
-  // from the lift alone.
+  // Every click aims at the same button in the same place, so the differences in the counts come
+  // from the lifts alone.
   click(*button);
-  EXPECT_EQ(clicks, 0) << "the backdrop swallows it";
+  EXPECT_EQ(clicks, 0) << "covered while not in focus";
+  EXPECT_EQ(behindClicks, 1) << "the lifted full-screen button takes it above the backdrop";
   // Lifted after behind, the button gets the higher sorting order, 3 against 2, which puts it
   // above the backdrop and above the full-screen button as well.
   focus->Focus(*button, {});
   frames(1);
   click(*button);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behindClicks, 1) << "the tap goes to one button only";
+  // Lowered again, the button is back under the full-screen one, which is still lifted.
+  focus->Unfocus(*button);
+  frames(15);
+  click(*button);
+  EXPECT_EQ(clicks, 1) << "covered again";
+  EXPECT_EQ(behindClicks, 2);
 }
 
 }  // namespace
